The list-rules fuzz target checks the shape of several results but not their content. For an accepted name, it requires a printable request but not one that still leads to that name. A canonical folder may lose components unnoticed, and values with digits need only a consistent order, so plain byte order passes.

Please make the target also fail when an accepted name's request does not decode back to the name, when a canonical folder differs from the components it was given, or when the last number in a version is not compared by value. Existing checks stay.

The checks here mostly describe what a result looks like, and for three of the functions a plainly wrong result can still look right. That weakens a fuzz target, because it explores many inputs but only notices what the properties can express. I want each of these three functions tied to its input and not only to a form.

The first case is the request for an accepted name. `CheckUrl` requires that the request starts with `base` and that its bytes are above 0x20, below 0x7F and not "#". Nothing compares the part after `base` with `name`. Take the name "map#1.dat". The correct request is "http://h/map%231.dat", but a `net::RequestURL` that simply dropped the "#" would give "http://h/map1.dat", which also passes the present checks although it asks for another file.

`UrlProblem` is documented as answering whether a request reaches the file of exactly that name on a server that percent-decodes paths. The direct property is therefore to decode as such a server does and compare the result with the name. With the new check, "map%231.dat" decodes to "map#1.dat" and passes, while "map1.dat" decodes to itself and fails. I prefer this to repeating the list of encoded bytes, because a second copy of the encoding table would tie the target to how the encoder chooses its bytes and not to what the server reads.

The decoder can be strict. A name containing "%" is not in `reaches`, so a "%" in the request of an accepted name can only come from the encoding. Each one must have two hex digits after it, and a truncated or malformed escape is a failure of its own. `std::from_chars` with base 16 into an unsigned value accepts both letter cases and no sign, and comparing its end pointer with `digits + 2` shows that both characters were read. The length check has to come first so that the parse never runs past the end of the view.

The second case is `CanonicalFolder`. The checks after the call want a stable result, a trailing "/" unless it is empty, and no backslash, doubled slash or leading slash. An implementation that always returned "" would satisfy all of those. The later folder checks would probably not catch it either if `FolderOfPath` is built on the same function. The header states the rule fully enough to spell out the result: one "/" between components, "." components dropped, and "" for the installation folder.

So I build the expected folder independently, by turning backslashes into slashes, cutting at "/", skipping empty pieces and ".", and closing each remaining component with "/". For the folder `a\.\b` this gives "a/b/", and a result of "" or "b/" now fails. A ".." component is kept, since the documented rule drops only ".". I leave the form checks in place although equality implies them, because the existing checks are to stay.

The third case is the order. When neither value has a digit, `CheckOrder` ties the result to byte order, but when digits are present only the consistency laws apply. Plain byte order is itself consistent, so it would pass everything there, although `CompareAsRead` exists to read runs of digits as numbers. With a as "1.9" and b as "1.10", byte order puts "1.9" after "1.10", and nothing in the present lines objects.

Comparing two arbitrary values against a complete model would mean writing the tokenizer a second time, with the same chance of the same mistake. Instead I take a, replace its last run of digits with the last run from b, and compare a with that text. Everything before the number is identical, so the number must decide. For the pair above, the swapped text is "1.10", the numbers are 9 and 10, and the required sign is -1. Byte order gives 1 and fails. I choose the last run over the first because versions such as these share their leading number, and the first run would then say nothing about them.

The number comparison works on the text itself: leading zeros are skipped, then the longer run is larger, and runs of equal length compare byte by byte. That avoids converting to an integer, which a long run of fuzzed digits would overflow. When the two numbers are equal, as in "01" and "1", I require nothing new, because the documentation does not say whether such texts tie or are ordered in some other way. The existing laws still apply to them.

These properties are themselves the test, so the important point is that they follow from the documented behaviour and not from guesses about the implementation. Inputs worth having in a corpus are a name with "#" or a space, a folder that mixes both separators with ".", and neighbouring lines such as "1.9" and "1.10". The comment at the top also has to mention the new properties, since it summarises what the target states.

@@ -1,7 +1,9 @@
 // kv-publish's rules on the values of a list, one value a line as a list holds them: what each
-// rule lets through is stated plainly here, and the folder forms and the version order keep
-// their laws (one canonical form, parents up to the top, a consistent order).
+// rule lets through is stated plainly here, a request decodes to the name it was built from, and
+// the folder forms and the version order keep their laws (one canonical form with the components
+// it was given, parents up to the top, a consistent order that reads digits as numbers).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,24 @@
     return text.find_first_of(bytes) != std::string_view::npos;
 }
 
+// What a server that percent-decodes reads in a request path, where every "%" starts an escape.
+std::string PercentDecoded(std::string_view path) {
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        KV_REQUIRE(path.size() - i > 2);
+        const char* const digits = path.data() + i + 1;
+        unsigned value = 0;
+        KV_REQUIRE(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2);
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
 void CheckUrl(std::string_view name) {
     // Refused: what names no file, reaches a subfolder, starts a query or is decoded by the server.
     const bool reaches = !name.empty() && name != "." && name != ".." && !Has(name, "/\\?%");
@@ -30,6 +50,8 @@
         const auto b = static_cast<unsigned char>(c);
         return b > 0x20 && b < 0x7F && b != '#';
     }));
+    // The server decodes it to exactly this name.
+    KV_REQUIRE(PercentDecoded(std::string_view(request).substr(base.size())) == name);
 }
 
 void CheckStrayBytes(std::string_view value) {
@@ -50,8 +72,22 @@
     KV_REQUIRE(publish::VersionStrayByteProblem(value).empty() == printable);
 }
 
+// The components of `folder` in order, each closed by "/", without the empty ones and ".".
+std::string JoinedComponents(std::string_view folder) {
+    std::string slashed(folder);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string joined;
+    for (const std::string_view component : fuzz::Pieces(slashed, '/')) {
+        if (component.empty() || component == ".") continue;
+        joined += component;
+        joined += '/';
+    }
+    return joined;
+}
+
 void CheckFolders(std::string_view folder, std::string_view name) {
     const std::string canonical = publish::CanonicalFolder(folder);
+    KV_REQUIRE(canonical == JoinedComponents(folder));
     KV_REQUIRE(publish::CanonicalFolder(canonical) == canonical);
     KV_REQUIRE(canonical.empty() || canonical.back() == '/');
     KV_REQUIRE(canonical.find('\\') == std::string::npos && canonical.find("//") == std::string::npos &&
@@ -84,8 +120,24 @@
     return (value > 0) - (value < 0);
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
 bool HasDigit(std::string_view text) {
-    return Has(text, "0123456789");
+    return Has(text, kDigits);
+}
+
+// The last run of digits in `text`; empty when it has none.
+std::string_view LastDigits(std::string_view text) {
+    text = text.substr(0, text.find_last_of(kDigits) + 1);
+    return text.substr(text.find_last_not_of(kDigits) + 1);
+}
+
+// Compares two runs of digits by their number, however long they are.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return Sign(a.compare(b));
 }
 
 void CheckOrder(std::string_view a, std::string_view b, std::string_view c) {
@@ -98,6 +150,15 @@
     if (ab == 0 && bc == 0) KV_REQUIRE(ac == 0);
     // Without digits it is the plain byte order.
     if (!HasDigit(a) && !HasDigit(b)) KV_REQUIRE(ab == Sign(a.compare(b)));
+    // Texts that differ in their last number alone are in the order of that number.
+    if (HasDigit(a) && HasDigit(b)) {
+        const std::string_view digits = LastDigits(a);
+        const std::string_view others = LastDigits(b);
+        std::string swapped(a);
+        swapped.replace(a.find_last_of(kDigits) + 1 - digits.size(), digits.size(), others);
+        const int numbers = CompareNumbers(digits, others);
+        if (numbers != 0) KV_REQUIRE(Sign(publish::CompareAsRead(a, swapped)) == numbers);
+    }
 }
 
 }  // namespace
